The test EachCellsChanceFallsExponentiallyWithItsThreeDimensionalDistance feeds the cell-by-cell generation real draws of 1 or more, although a real draw always lies in [0, 1). Where a cell's chance is 1 or more, its "miss" draw even empties a cell that must always hold a star, and the test then skips that cell. Please make the test use only possible draws. It should check that certain cells hold a star whatever they draw, and that no unexpected cells are occupied. Otherwise a generation that loses certain stars can pass this test unnoticed.

The test scripts two cell-by-cell generations per parameter set. In one, each chosen cell draws exactly its expected chance p and should hold a star. In the other, it draws the next double above p and should stay empty. That works while p is below 1. GalaxyDrawSource documents real() as uniform in [0, 1), though, and the fill loop stores p and std::nextafter(p, 2.0) without looking at their size. DrawsAtCells also hands 1.0 to every cell that was not chosen, and 1.0 is already outside that interval.

The parameter set with factor 1.80 and length 9.00 shows the effect. The centre cell has r = 0, so p is 1.8. The present lines give it a draw of 1.8 in the first run and the next double above 1.8 in the second. A cell is a hit when the draw is at most p, so the second run leaves the centre empty. No generator can produce that outcome, because every draw below 1 hits there.

The check loop works around this with a continue whenever expectedChance(cell) is at least 1.0, and its comment says that every draw hits. That sentence is correct, but nothing verifies it. With factor 1.80, the centre, the cell "on the x axis" and "diagonal in layer" are all skipped. With factor 1.17 and length 1.00, the centre is skipped. These are the cells where the rule makes its strongest statement, and the cell-by-cell half of the test says nothing about them.

The root cause is the scripted draw, so that is where I want to fix it. Only removing the continue would not work: the second run would still draw above p, and the certain cells would be reported empty. Clamping inside real() would hide a wrong script instead of exposing it. I prefer to choose a legal draw when the maps are filled, and to let the DrawsAtCells constructor check that every scripted draw lies in [0, 1), so this mistake cannot return quietly.

The right draw for a certain cell is the largest one that exists, because it is the hardest to hit with. Random::real() returns a 53-bit numerator times 2^-53, so that draw is (2^53 - 1) * 2^-53. DrawNumeratorCount is already 2^53, and the value follows from it exactly in a double. I give it the name LargestRealDraw and use it for certain cells in both runs. Cells that were not chosen get it as well, in place of 1.0.

For cells whose chance is below 1, I keep the draws of exactly p and the next double above it. Some of those doubles are finer than the 2^-53 steps of a real draw, but they lie inside [0, 1) and pin the comparison more tightly than neighbouring numerators would. The largest such chance among the chosen cells is about 0.97, for "diagonal" with factor 1.80, so the next double above it is still well below 1. No existing check gets weaker.

The fast generation is read through its thresholds, and the comparison with occupationThreshold(p) stays. Next to it I want a direct statement: the threshold reaches DrawNumeratorCount - 1, the largest numerator, exactly when the cell is certain. For p = 1.8, every numerator is then at or below the threshold. For p = 0.97, the threshold lies below the largest numerator, so some draws miss. Both generations are then held to the same meaning of certain.

Since every cell that was not chosen now draws the largest value, the total number of stars becomes meaningful too. In the second run only certain cells can be occupied, so StarCount must equal their number. With factor 0.90 no chance reaches 1, so the number is 0. With factor 1.17 and length 1.00, the chance is at least 1 up to a distance of 9 ln 1.17, about 1.413. That covers the centre and its six direct neighbours, which makes 7, while the cells at distance 1.4142 just fall short.

With factor 1.80 and length 9.00, the limit is 81 ln 1.8, about 47.61 grid units, so squared distances up to 2266 are certain. Within the five star layers that is 35645 cells, far below StarCapacity, so the lists do not cut the count short. The present draws would leave 35642 stars in the second run, because three certain cells are emptied by impossible draws. With legal draws the count is the full 35645. I write these numbers beside the parameters instead of computing them with expectedChance, so they do not depend on the formula the test already uses.

The first run must hold the certain cells plus every chosen cell whose chance is below 1. The check loop therefore counts the latter while it checks each cell: 7 for factor 0.90, 4 for factor 1.80 and 6 for factor 1.17. Both totals catch stray stars anywhere in the grid, which reading only seven cells cannot do. The comments on DrawsAtCells and on the test also have to change, since the first promises 1.0 for other cells and the second describes a miss at each cell.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t DrawNumeratorCount = std::int64_t{1} << 53;
+// The largest value a real draw can take: the last double below 1.
+constexpr double LargestRealDraw = static_cast<double>(DrawNumeratorCount - 1) * 0x1p-53;
 
 std::unique_ptr<ModelState> stateWith(double densityFactor, double scaleLength) {
     auto state = std::make_unique<ModelState>();
@@ -328,13 +330,17 @@
     EXPECT_EQ(state->Texts.Edit6, "480.0");
 }
 
-// Hands the chosen cells a fixed real draw and every other cell 1.0; integer draws are 0.
+// Hands the chosen cells a fixed real draw and every other cell the largest one, which only a certain
+// cell turns into a star; integer draws are 0. The fixed draws must be possible ones, in [0, 1).
 class DrawsAtCells : public GalaxyDrawSource {
 public:
-    explicit DrawsAtCells(std::map<int, double> drawAt) : drawAt_(std::move(drawAt)) {}
+    explicit DrawsAtCells(std::map<int, double> drawAt) : drawAt_(std::move(drawAt)) {
+        for (const auto& [cell, draw] : drawAt_)
+            EXPECT_TRUE(draw >= 0.0 && draw < 1.0) << "cell index " << cell << " draws " << draw;
+    }
     double real() override {
         const auto found = drawAt_.find(cell_++);
-        return found == drawAt_.end() ? 1.0 : found->second;
+        return found == drawAt_.end() ? LargestRealDraw : found->second;
     }
     int integer(int) override { return 0; }
 
@@ -348,7 +354,9 @@
 // j - 5 included. The test computes r from the cell indices itself, so a radius in the plane only or
 // another number of grid units per kiloparsec fails it. Both generations are read at each cell: the fast
 // one through the thresholds it generated with, the cell-by-cell one by a draw of exactly p (a hit) and
-// one of the next double above p (a miss).
+// one of the next double above p (a miss). Where p is 1 or more no draw can miss: such a certain cell
+// gets the largest draw there is both times and must hold a star both times. The star counts show that
+// no cell besides the certain ones and the intended hits is occupied.
 TEST(OccupationRule, EachCellsChanceFallsExponentiallyWithItsThreeDimensionalDistance) {
     struct Cell {
         const char* where;
@@ -364,7 +372,8 @@
     };
     struct Parameters {
         double densityFactor, scaleLength;
-    } const parameterSets[] = {{0.90, 2.68}, {1.80, 9.00}, {1.17, 1.00}};
+        int certainCells; // p >= 1: nowhere, up to 47.61 grid units, up to 1.413 grid units
+    } const parameterSets[] = {{0.90, 2.68, 0}, {1.80, 9.00, 35645}, {1.17, 1.00, 7}};
     for (const Parameters& parameters : parameterSets) {
         auto expectedChance = [&](const Cell& cell) {
             const double dx = cell.i - 270, dy = cell.j - 5, dz = cell.k - 270;
@@ -384,22 +393,31 @@
             std::int64_t rows[3][GridCellsK];
             thresholds->fillSlab(cell.i - 270, rows);
             EXPECT_EQ(rows[std::abs(cell.j - 5)][cell.k - 1], occupationThreshold(p));
-            exactly[gridIndex(cell.i, cell.j, cell.k)] = p;
-            justAbove[gridIndex(cell.i, cell.j, cell.k)] = std::nextafter(p, 2.0);
+            const bool certain = p >= 1.0;
+            // Every numerator a draw can have hits a certain cell, and the largest one misses any other.
+            EXPECT_EQ(rows[std::abs(cell.j - 5)][cell.k - 1] >= DrawNumeratorCount - 1, certain);
+            const int index = gridIndex(cell.i, cell.j, cell.k);
+            exactly[index] = certain ? LargestRealDraw : p;
+            justAbove[index] = certain ? LargestRealDraw : std::nextafter(p, 2.0);
         }
         auto hits = stateWith(parameters.densityFactor, parameters.scaleLength);
         auto misses = stateWith(parameters.densityFactor, parameters.scaleLength);
         DrawsAtCells hitDraws(exactly), missDraws(justAbove);
         generateGalaxyCellByCell(*hits, hitDraws, '.');
         generateGalaxyCellByCell(*misses, missDraws, '.');
+        int uncertainCells = 0; // of the chosen cells
         for (const Cell& cell : cells) {
             const int index = gridIndex(cell.i, cell.j, cell.k);
-            if (expectedChance(cell) >= 1.0)
-                continue; // a certain cell: every draw hits
+            const bool certain = expectedChance(cell) >= 1.0;
+            if (!certain)
+                ++uncertainCells;
             EXPECT_EQ(int(hits->StarGrid[index]), 1) << cell.where << ", factor " << parameters.densityFactor;
-            EXPECT_EQ(int(misses->StarGrid[index]), 0)
+            EXPECT_EQ(int(misses->StarGrid[index]), certain ? 1 : 0)
                 << cell.where << ", factor " << parameters.densityFactor;
         }
+        EXPECT_EQ(hits->StarCount, parameters.certainCells + uncertainCells)
+            << "factor " << parameters.densityFactor;
+        EXPECT_EQ(misses->StarCount, parameters.certainCells) << "factor " << parameters.densityFactor;
     }
 }
 
